When a written error record longer than 32 bytes differs from the one a serialization test expects, the failure output is of little use. googletest lists only the first 32 elements of each vector, so a difference further in gives two listings that look the same. Make a failed comparison of written records say how long both records are, at which offset they first differ, and what the bytes around that offset are, readable as names and texts where they are text. A record that ends early should be recognisable as such. Which records count as equal must not change.

The tests compare written records with plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. The comparison itself is right. The weakness is in what a failure prints: googletest lists a container element by element and stops after 32 elements with an ellipsis. It states neither where the two vectors part nor how long each of them is.

These records pass 32 bytes quickly. Each starts with a version byte, and every frame then has a four-byte code, an eight-byte line tag, a message and its named values. The version byte, the code and the line tag of the first frame already take 13 bytes, so only 19 bytes of message and values would be listed. In the test that reads back `p39998`, the listing covers a tiny fraction of the record. A wrong tag or a missing terminator in a later value is exactly what these tests are for, and it is the part that the output leaves out.

Take two vectors of 40 bytes, all `'a'`, and set the byte at offset 36 to zero in one of them. `EXPECT_EQ` fails correctly, but both listings show the same 32 elements and an ellipsis. With the new comparison the message starts with "40 and 40 bytes, first difference at offset 36". Two rows follow, covering offsets 20 to 39, with `[00]` in the actual row and `[61]` in the expected row.

I do this with a function `SameRecord` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That form still prints the source text of the compared expressions, and it puts my message next to the false result. Equality is still decided by `actual == expected` on the whole vectors, so exactly the same records pass and fail as today. The search for the first difference runs after that test has failed, so a passing run does no extra work, even for the record with tens of thousands of names.

One alternative is to attach text to each `EXPECT_EQ` with `<<`. That would repeat the offset search at every comparison, and the two truncated listings would still come first. Another is to compare in a loop with one `EXPECT_EQ` per byte. After a single missing byte, nearly everything behind it is shifted, so the loop would report a long run of failures for one fault. A single message about the first difference is what someone debugging the writer needs.

The excerpt is a separate small function, `Excerpt`, because both records need the same rendering. It shows up to 16 bytes before the offset, the byte at the offset in brackets, and up to 15 bytes after it. The hex digits show tags and little-endian numbers exactly. The text column makes names such as `$module` recognisable, with a dot for any byte outside printable ASCII. Sixteen bytes of context before the difference are usually enough to see which named value it belongs to.

The case that needs care is a record that is a prefix of the other one. The search then stops at the end of the shorter record, and there is no byte to put in brackets on that side. I print `[end]` there, so a cut record is not mistaken for a wrong byte. Near the start of a record the excerpt simply begins at offset 0, which also keeps the unsigned subtraction from wrapping. An empty record gives `[end]` and an empty text column.

For a short example, compare `abXd` with `abcd`, each with its terminating NUL. The message says "5 and 5 bytes, first difference at offset 2", then shows `61 62 [58] 64 00 |abXd.|` as actual and `61 62 [63] 64 00 |abcd.|` as expected. If the actual record holds only `ab` and no NUL, the sizes become 2 and 5, and the actual row reads `61 62 [end] |ab|`.

A diagnostic runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore give it its own test, which checks that equal records are accepted and pins the full message for a changed byte and for a cut record. It also checks that 40 bytes against 41 are reported at offset 40, past the 32 elements that googletest would list. That test also fails if a change to the helper ever makes it accept unequal records.

The comparisons that move to `SameRecord` are the exact three-frame bytes, the rewritten received chain, the family values, the received frame with repeated names, the many-name record and the second round trip of malformed input. Each keeps its two operands in the same order. The rest of the work stays inside the test code: nothing in the serializer or the record format is affected, and the standard strings and vectors already in use are enough without another header.

@@ -69,6 +69,36 @@
   return Common::ReadError(exact.get(), length);
 }
 Error Read(const Bytes& bytes) { return Read(bytes, bytes.size()); }
+
+// The bytes around offset `at`, in hex and as text, for failure messages. The byte at `at` is in
+// brackets; "[end]" stands in its place when the record is over there.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kContext = 16;
+  std::string hex;
+  std::string text;
+  for (std::size_t i = at < kContext ? 0 : at - kContext; i < at + kContext && i < bytes.size();
+       ++i) {
+    const std::uint8_t b = bytes[i];
+    const std::string digits{kDigits[b >> 4], kDigits[b & 0xF]};
+    hex += i == at ? "[" + digits + "] " : digits + " ";
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  if (at >= bytes.size()) hex += "[end] ";
+  return hex + "|" + text + "|";
+}
+
+// Compares whole records. gtest lists only the first 32 elements of a vector, so a failure here
+// gives both sizes and the surroundings of the first difference instead.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " and " << expected.size() << " bytes, first difference at offset "
+         << at << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
 
 // Walks Cause until an empty Error, listing codes head first; a read that recovers nothing gives
 // an empty vector.
@@ -115,8 +145,25 @@
   return r;
 }
 
+TEST(SameRecord, FailureShowsTheFirstDifference) {
+  const Bytes expected = Record().Text("abcd").bytes;
+  EXPECT_TRUE(SameRecord(expected, Record().Text("abcd").bytes));
+  EXPECT_STREQ(SameRecord(Record().Text("abXd").bytes, expected).message(),
+               "5 and 5 bytes, first difference at offset 2"
+               "\n  actual:   61 62 [58] 64 00 |abXd.|"
+               "\n  expected: 61 62 [63] 64 00 |abcd.|");
+  // A record that ends early is told apart from one with a wrong byte.
+  EXPECT_STREQ(SameRecord(Record().U8('a').U8('b').bytes, expected).message(),
+               "2 and 5 bytes, first difference at offset 2"
+               "\n  actual:   61 62 [end] |ab|"
+               "\n  expected: 61 62 [63] 64 00 |abcd.|");
+  // Offset 40 lies past the elements that gtest would list.
+  const std::string late = SameRecord(Bytes(40, 'a'), Bytes(41, 'a')).message();
+  EXPECT_NE(late.find("at offset 40\n"), std::string::npos) << late;
+}
+
 TEST(WriteError, ThreeFrameChainHasTheExactBytes) {
-  EXPECT_EQ(Write(ThreeFrames()), ExpectedThreeFrames().bytes);
+  EXPECT_TRUE(SameRecord(Write(ThreeFrames()), ExpectedThreeFrames().bytes));
 }
 
 TEST(WriteError, SuccessIsTheVersionByteAlone) {
@@ -150,7 +197,7 @@
   EXPECT_STREQ(read.GetParameterNames(), "string,$module");
   EXPECT_STREQ(read.GetString("string"), "bad");
   // Written again, the received chain gives the same record.
-  EXPECT_EQ(Write(read), ExpectedThreeFrames().bytes);
+  EXPECT_TRUE(SameRecord(Write(read), ExpectedThreeFrames().bytes));
 }
 
 TEST(ReadError, ValuesKeepTheirTags) {
@@ -166,7 +213,7 @@
   // Asking with the getter for another tag gives null rather than a converted value.
   EXPECT_EQ(read.GetString("UserName"), nullptr);
   EXPECT_EQ(read.GetWideString("ResourceType"), nullptr);
-  EXPECT_EQ(Write(read), Write(original));
+  EXPECT_TRUE(SameRecord(Write(read), Write(original)));
 }
 
 // Read frees its input block before returning. Equal pointers from two reads therefore show the
@@ -205,7 +252,7 @@
   // the getters.
   out.Named("a", 'A', "first").Named("w", 'W', "\xC3\xBC").Named("a", 'A', "first");
   out.NamedNumber("n", 5).Module().Named("a", 'A', "first").U8(0);
-  EXPECT_EQ(Write(read), out.bytes);
+  EXPECT_TRUE(SameRecord(Write(read), out.bytes));
 }
 
 // Tens of thousands of names in one frame, as a hostile record may carry:
@@ -233,7 +280,7 @@
   ASSERT_EQ(Codes(read), (std::vector<std::uint32_t>{kHeadCode, kInnerCode}));
   // A name near the end still yields its own value.
   EXPECT_EQ(read.GetNumber("p39998"), 39998u);
-  EXPECT_EQ(Write(read), in.bytes);
+  EXPECT_TRUE(SameRecord(Write(read), in.bytes));
 }
 
 // Every prefix of a valid record reads as the frames that end within it.
@@ -354,7 +401,7 @@
   const Bytes again = Write(read);
   // Rewriting the reread record must give identical bytes, so every partial read is itself a
   // well-formed record.
-  EXPECT_EQ(Write(Read(again)), again);
+  EXPECT_TRUE(SameRecord(Write(Read(again)), again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedRecordTest, testing::ValuesIn(kMalformed),
